molv-floor-window is the floor of the key-to-screen figures, but it gives no hint of how that floor divides between converting the picture and getting the X server to show it. Add an optional `--times` argument that prints both durations for each key press, readable while the program still runs. Any other argument should be refused with a usage message. Without arguments, the program should print no timings.

The event loop does two costly things for a `KeyPress`: `Convert` rebuilds the image for the next frame, then `XShmPutImage` followed by `XSync` hands it to the server and waits for the round trip. Nothing reads a clock around either step, so a key-to-screen figure measured from outside is one lump. If molv's window is slower than this floor, it helps to know whether the floor itself is mostly pixel work or mostly server work, and only the program can see the boundary between the two.

I take three readings of `std::chrono::steady_clock`: before the conversion, after it, and after `XSync` returns. A monotonic clock matters here because a wall clock adjustment would corrupt a short interval. The second interval has to end after `XSync` and not after `XShmPutImage`, since the latter only queues a request and would look almost free. An outside profiler could give similar numbers, but it would not pair them with individual key presses.

The loop also repaints on `Expose`, where `Convert` is not called. Printing a line there would show a conversion time near zero and spoil any average, so the report is limited to `KeyPress`. The line is printed after `XSync`, which keeps its cost outside both measured intervals. I also flush `stdout` each time: the loop has no exit of its own, and when output goes to a pipe or a file, buffered lines would be lost when the process is killed. The first two clock readings happen even without `--times`. They are tiny next to a conversion of the whole picture, and keeping them unconditional leaves the loop simple.

`main` takes no parameters today, so a mistyped option would be silently ignored and the user would wait for output that never comes. I therefore accept either no argument or exactly `--times`, and answer anything else with a usage line on `stderr` and exit status 1. This check runs before `XOpenDisplay`, so it works without a display. It is a visible change for anyone who passes stray arguments, though the usage line in the head comment has never offered any.

As an example, suppose `frame` is 4 when a key arrives, the conversion takes 900.7 microseconds and the put with its sync takes 1500.2. At present the window changes and nothing is printed. With `--times` the output is `5 convert 900 us, put 1500 us`, because `duration_cast` truncates to whole microseconds. Running with `--time` starts the window as usual today, and will print the usage line and return 1. A check should pin down one line per key press, no line for an `Expose`, no timing output without the option, and the refusal of an unknown argument; the durations themselves vary too much to assert.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // molv-floor-window: the least a program can do to show a new 640x480 paletted picture at twice its size, the floor of the key-to-screen figures.
 //
-//   molv-floor-window
+//   molv-floor-window [--times]
+//
+// With --times it also prints, after each key press, the number of the press
+// and the microseconds that converting the picture and putting it into the
+// window took, to tell how a key-to-screen figure divides between the two.
 //
 // A bare Xlib program on the X display of DISPLAY: a 1280x960 window and a
 // shared-memory image of the same size. At each key press it turns the
@@ -16,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +60,21 @@
     }
 }
 
-int main()
+using Clock = std::chrono::steady_clock;
+
+// The time from one reading of the clock to a later one, in whole microseconds.
+static long long Microseconds(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+int main(int argc, char **argv)
+{
+    bool times = argc == 2 && strcmp(argv[1], "--times") == 0;
+    if (argc > 1 && !times) {
+        fprintf(stderr, "usage: molv-floor-window [--times]\n");
+        return 1;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
         fprintf(stderr, "molv-floor-window: no X display with the shared-memory extension\n");
@@ -95,12 +113,20 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        Clock::time_point start = Clock::now();
         if (event.type == KeyPress) {
             Convert(image, ++frame);
         } else if (event.type != Expose) {
             continue;
         }
+        Clock::time_point converted = Clock::now();
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
         XSync(display, False);
+        if (times && event.type == KeyPress) {
+            Clock::time_point shown = Clock::now();
+            printf("%d convert %lld us, put %lld us\n", frame, Microseconds(start, converted),
+                   Microseconds(converted, shown));
+            fflush(stdout);   // the program ends by being killed, which would lose buffered lines
+        }
     }
 }
